The trends tests promise that figures on the trend and calendar pages match a plain sum over the books, but several figures that the drawing depends on go unchecked. For the trend these are the bar values, the top and bottom of the axis, and a year's average when no category is chosen. For the calendar they are the dearest day and looking up a day by date. A mistake there would distort the drawing while the monthly sums still pass. Please cover them against the random books, with a small hand-computed ledger, and through the screen model.

The yearly loop builds one MonthSeries per year, always with a category, and compares each month's category sum with the plain sum. After the loop it checks average() against the category's cents over the months begun. These checks are sound, but they cover the figures a month holds plus one aggregate. They do not ask what a bar stands for or how far the axis has to extend.

MonthSeries also offers charted(), reach() and lowest(). Its comments define them clearly: charted() is the category's expense when one is chosen and the month's expense otherwise, reach() is the largest figure the chart has to hold, and lowest() is zero or the most negative balance when no category is chosen. A sign error in lowest() would clip the balance on the chart, and the present checks of the yearly series would still pass.

The calendar part has a similar gap. It compares calendar.total() with the plain expense of the span and checks that a dearer day is never paler, but it asks neither for highest() nor for find() at the edges of the span. A find() that is off by one at the end of February would show the wrong day on the page, while the sum over all days would stay correct.

I want the random books to carry most of this, because they already contain empty months, clock changes and months still to come. For each year I build a second series over the same twelve months with an empty category. From the plain sums I work out the largest income or expense and the lowest balance, starting both from zero, and compare them in cents.

For the highest figure I only need income and expense. The header also mentions the size of a balance, but both sums are non-negative in these books, so the difference between them can never be larger than the larger of the two. Leaving it out of the expected value loses nothing, and I say so in a comment so that nobody takes it for an oversight.

Months to come need a decision. The header excludes them from the average and makes no such exception for reach() or lowest(), so I count every month for the axis and only begun months for the average. The begun count from the category loop can serve again, because both series cover the same months with the same today.

With a category chosen, the header leaves some room on reach(): it lists income, expense and balance without saying whether the category narrows them. I therefore do not pin an exact value in the random case. I only require that no charted bar lies above reach(), which has to hold on either reading. For lowest() the wording is explicit, so there I expect exactly zero.

Random data proves agreement but is hard to read when something fails, so I also want a ledger that can be added up by hand. January has 1000 of income and 300 of 餐饮, February has 1200 of 房租 and 50.5 of 餐饮, March is empty, and April, which is still to come on 2024-03-31, has 500 of income and 2000 of 餐饮. The series is requested from January 17, which also pins that it starts with the month holding that date.

Without a category the bars are 300, 1250.5, 0 and 2000. The average is 1550.5 / 3, because March counts as begun although it is empty and April does not count. The balances are 700, -1250.5, 0 and -1500, so reach() is 2000 and lowest() is -1500. If lowest() always returned 0, the present checks would accept it, whereas this ledger rejects it.

With 餐饮 chosen the bars are 300, 50.5, 0 and 2000, the average is 350.5 / 3, and lowest() becomes 0. Here reach() can be stated exactly, because April's whole expense is 餐饮: 2000 is both the largest charted bar and the largest figure of any kind. February's share is 50.5 / 1250.5, which shows that the category is measured against the month's whole expense.

The boundary of today deserves its own pair of cases. With today on 2023-12-31 no month has begun, so the average is 0, yet the axis still has to reach 2000. One day later, on 2024-01-01, January alone has begun and the average is 300. An implementation that divides by four, or that needs the whole month to have passed, fails one of these two.

For the calendar I add a small helper to Plain that gives the largest daily expense in a span, beside over(), which already walks the same map. The random test compares highest() with it, looks up the first and last date and expects the very days at the ends of days(), and expects no day for the dates just outside. In the hand-made ledger, February's dearest day is 1200 although the month totals 1250.5, and February 29 can be found while March 1 cannot.

The screen model is worth a few checks too, since it decides which series is built. For 2022 the only entry is an expense of 12.5 in May, so without a category reach() is 12.5 and lowest() is -12.5. Choosing 交通 brings lowest() and the average to 0. Clearing the category and returning to the recent months gives reach() 3000 and an average of 47 / 12. The calls that follow set the year, the page and the calendar month themselves, so this detour should not affect them.

Alternatively, I could test MonthSeries and SpendingCalendar in files of their own. I prefer to stay here, because the random books, the plain sums and the store setup are already in place and a second copy of them would have to be maintained. No existing check is weakened and no program code changes. The expected values rest on what the headers document, so if one of the new checks fails, I would first look for a disagreement between a header and its implementation.

@@ -62,6 +62,14 @@
             day.categories[entry.category] += centsOf(entry.amount);
         }
     }
+    // The largest expense of any one day from first to last, in cents; 0 when no day has one.
+    qint64 dearestDay(QDate first, QDate last) const
+    {
+        qint64 dearest = 0;
+        for (auto it = days.lower_bound(first); it != days.end() && it->first <= last; ++it)
+            dearest = std::max(dearest, it->second.expense);
+        return dearest;
+    }
     // The days from first to last, both included.
     Sums over(QDate first, QDate last) const
     {
@@ -94,6 +102,7 @@
 private Q_SLOTS:
     void figuresAgreeWithPlainSums_data();
     void figuresAgreeWithPlainSums();
+    void scalesFollowTheBooks();
     void modelFollowsChoicesAndStore();
 };
 
@@ -207,6 +216,9 @@
             const qint64 categoryCents =
                 sums.categories.contains(category) ? sums.categories.at(category) : 0;
             QVERIFY2(centsOf(month.category) == categoryCents, where);
+            // The bar stands for the category, and the axis is long enough for it.
+            QVERIFY2(centsOf(series.charted(month)) == categoryCents, where);
+            QVERIFY2(series.charted(month) <= series.reach(), where);
             // The share is the category's part of the month's expense, and zero when the month has
             // none.
             QVERIFY2(sums.expense == 0
@@ -230,6 +242,32 @@
         // in the category still counts in the divisor. For example, 300, 0 and 600 cents give 900
         // / 100 / 3 = 3.0. It is zero when no month has begun.
         QVERIFY(std::abs(series.average() - (begun ? double(chartedBegun) / 100 / begun : 0)) < 1e-6);
+        // Balances are not drawn beside a category, so the axis starts at zero.
+        QCOMPARE(series.category(), category);
+        QCOMPARE(centsOf(series.lowest()), qint64(0));
+
+        // The same months with no category: the bars stand for all expense, and the axis has to
+        // hold income, expense and balance, those of months to come included.
+        const MonthSeries allExpense = MonthSeries::of(totals, QDate(year, 1, 1), 12, QString(), today);
+        QCOMPARE(allExpense.months().size(), std::size_t(12));
+        qint64 expenseBegun = 0;
+        qint64 highest = 0;
+        qint64 lowest = 0;
+        for (const MonthSeries::Month &month : allExpense.months()) {
+            const Plain::Sums sums = plain.over(month.first, lastOfMonth(month.first));
+            const QByteArray where = month.first.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(month.category == 0 && month.share == 0, where);
+            QVERIFY2(centsOf(allExpense.charted(month)) == sums.expense, where);
+            QVERIFY2(centsOf(month.balance()) == sums.income - sums.expense, where);
+            if (month.begun)
+                expenseBegun += sums.expense;
+            // Neither sum is negative, so the size of the balance never exceeds the larger one.
+            highest = std::max({highest, sums.income, sums.expense});
+            lowest = std::min(lowest, sums.income - sums.expense);
+        }
+        QCOMPARE(centsOf(allExpense.reach()), highest);
+        QCOMPARE(centsOf(allExpense.lowest()), lowest);
+        QVERIFY(std::abs(allExpense.average() - (begun ? double(expenseBegun) / 100 / begun : 0)) < 1e-6);
 
         // The year in review.
         const YearReview review = YearReview::of(totals, store->entries(), year, today);
@@ -328,6 +366,12 @@
                     QVERIFY2(other.expense <= day.expense || other.level >= day.level, where);
             }
             QCOMPARE(centsOf(calendar.total()), plain.over(from, to).expense);
+            QCOMPARE(centsOf(calendar.highest()), plain.dearestDay(from, to));
+            // Both ends of the span are found by date, and the dates next to them are not.
+            QVERIFY(calendar.find(from) == &calendar.days().front());
+            QVERIFY(calendar.find(to) == &calendar.days().back());
+            QVERIFY(!calendar.find(from.addDays(-1)));
+            QVERIFY(!calendar.find(to.addDays(1)));
         }
     }
 
@@ -338,6 +382,62 @@
     QCOMPARE(recent.months().back().first, QDate(today.year(), today.month(), 1));
     for (const MonthSeries::Month &month : recent.months())
         QCOMPARE(centsOf(month.expense), plain.over(month.first, lastOfMonth(month.first)).expense);
+}
+
+// Four months small enough to add up by hand, the last still to come: the chart's bars, average
+// and axis with and without a category, and the calendar's dearest day.
+void TrendsModelTest::scalesFollowTheBooks()
+{
+    const TestSupport::ScopedTimeZone timeZone("Europe/Berlin");
+    const TestSupport::ScopedClock clock(local(2024, 3, 31, 12));
+    const QDate today(2024, 3, 31);
+    QTemporaryDir dir;
+    std::unique_ptr<ModelStore> store = TestSupport::openStore(dir);
+    QVERIFY(store);
+    // The balances are 700 in January, -1250.5 in February, 0 in March and -1500 in April.
+    QVERIFY(store->insert(LedgerEntry(1000, local(2024, 1, 5, 9), EntryKind::income, u"工资"_s)));
+    QVERIFY(store->insert(LedgerEntry(300, local(2024, 1, 20, 12), EntryKind::expense, u"餐饮"_s)));
+    QVERIFY(store->insert(LedgerEntry(1200, local(2024, 2, 1, 0), EntryKind::expense, u"房租"_s)));
+    QVERIFY(store->insert(LedgerEntry(50.5, local(2024, 2, 29, 23, 59), EntryKind::expense, u"餐饮"_s)));
+    QVERIFY(store->insert(LedgerEntry(500, local(2024, 4, 2, 9), EntryKind::income, u"工资"_s)));
+    QVERIFY(store->insert(LedgerEntry(2000, local(2024, 4, 3, 9), EntryKind::expense, u"餐饮"_s)));
+    DailyTotals totals(*store);
+
+    // The series starts with the month holding the date, not with the date.
+    const MonthSeries all = MonthSeries::of(totals, QDate(2024, 1, 17), 4, QString(), today);
+    const MonthSeries dining = MonthSeries::of(totals, QDate(2024, 1, 17), 4, u"餐饮"_s, today);
+    QCOMPARE(all.months().size(), std::size_t(4));
+    QCOMPARE(dining.months().size(), std::size_t(4));
+    QCOMPARE(all.months().front().first, QDate(2024, 1, 1));
+    const std::vector<double> allBars{300, 1250.5, 0, 2000};
+    const std::vector<double> diningBars{300, 50.5, 0, 2000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        QCOMPARE(all.charted(all.months()[i]), allBars[i]);
+        QCOMPARE(dining.charted(dining.months()[i]), diningBars[i]);
+    }
+    // March counts in the average though it is empty; April does not, but the axis holds it.
+    QCOMPARE(all.average(), 1550.5 / 3);
+    QCOMPARE(all.reach(), 2000.0);
+    QCOMPARE(all.lowest(), -1500.0);
+    QCOMPARE(dining.average(), 350.5 / 3);
+    QCOMPARE(dining.reach(), 2000.0);
+    QCOMPARE(dining.lowest(), 0.0);
+    QCOMPARE(dining.months()[1].share, 50.5 / 1250.5);
+
+    // The day before January no month has begun; on its first day January alone has.
+    const MonthSeries ahead = MonthSeries::of(totals, QDate(2024, 1, 1), 4, QString(), QDate(2023, 12, 31));
+    QCOMPARE(ahead.average(), 0.0);
+    QCOMPARE(ahead.reach(), 2000.0);
+    const MonthSeries begins = MonthSeries::of(totals, QDate(2024, 1, 1), 4, QString(), QDate(2024, 1, 1));
+    QCOMPARE(begins.average(), 300.0);
+
+    const SpendingCalendar february = SpendingCalendar::of(totals, 2024, 2);
+    QCOMPARE(february.highest(), 1200.0);
+    QCOMPARE(february.total(), 1250.5);
+    QVERIFY(february.find(QDate(2024, 2, 29)));
+    QVERIFY(!february.find(QDate(2024, 3, 1)));
+    // A month with no entries has no dearest day.
+    QCOMPARE(SpendingCalendar::of(totals, 2024, 3).highest(), 0.0);
 }
 
 // The screen model offers the years the books reach, computes the page shown, lists a chosen
@@ -378,9 +478,21 @@
     QVERIFY(!model.recentMonths());
     // Months are indexed from January, so index 4 is May, which holds the 2022 entry of 12.5.
     QCOMPARE(model.trend().months()[4].expense, 12.5);
+    // With no category the axis holds May's balance of -12.5 as well as its expense.
+    QCOMPARE(model.trend().reach(), 12.5);
+    QCOMPARE(model.trend().lowest(), -12.5);
+    QCOMPARE(model.trend().average(), 12.5 / 12);
     model.setCategory(u"交通"_s);
     // May 2022 has no entry in this category.
     QCOMPARE(model.trend().months()[4].category, 0.0);
+    QCOMPARE(model.trend().lowest(), 0.0);
+    QCOMPARE(model.trend().average(), 0.0);
+    // Back to all expense of the recent months, where March 2024 alone has entries.
+    model.setCategory(QString());
+    model.setRecentMonths();
+    QVERIFY(model.recentMonths());
+    QCOMPARE(model.trend().reach(), 3000.0);
+    QCOMPARE(model.trend().average(), 47.0 / 12);
 
     model.setYear(2024);
     model.setPage(TrendsModel::Page::calendar);
@@ -397,6 +509,7 @@
     // The insert is not followed by any call to the model, yet the calendar and the day's list
     // already include it.
     QCOMPARE(model.calendar().find(QDate(2024, 3, 31))->expense, 50.0);
+    QCOMPARE(model.calendar().highest(), 50.0);
     QCOMPARE(model.chosenDayEntries().size(), std::size_t(3));
 
     model.setPage(TrendsModel::Page::review);
